When the JSON from "stats" lists too few zones or variables, the random comparison in StatsModelTest dies of an exception. The failure then shows neither the seed of the case nor the zones that are missing, and the remaining seeds are not tried. A surplus variable in the JSON passes unnoticed. A wrong listing should fail its own case, show its seed, say which zones or how many variables were listed and what was wanted, and let the following seeds run. The comparison of listings should itself be tested on JSON with known faults.

The purpose of the random comparison is to report a disagreement between the program and the hand-made model in a form that someone can act on. For that, two facts matter most: which seed made the case, and what differed. The present `expectModel` loses both for a simple class of faults, namely a JSON that lists fewer zones or variables than the case has.

The cause is the order of the checks. `expectModel` walks the zones of the case, skips those without selected values, and reads `of["zones"][next]` for each remaining one. The check that `of["zones"].size()` equals `next` comes only after that walk. `Json` throws a `std::runtime_error` when an element or a member doesn't exist, so with too few zones the walk throws before the size check is reached. The one check that would describe the fault never gets to speak.

The exception does further harm because of where it ends up. `expectModel` is called in the loop under `SCOPED_TRACE(seed + number)`, and nothing in the loop catches anything. The exception unwinds the loop body, which destroys the trace, and GoogleTest catches it outside the test body. The failure is then reported without the seed of the case, and the seeds after it are never tried.

A surplus is handled better for zones than for variables. Too many zones leave `next` smaller than the size, so the last `EXPECT_EQ` fails as it should. For variables there is no such check: the loop reads `told["variables"]` at 0 and 1 and stops. If a third variable stood in the list, the present lines would pass.

Take a case of three grids with K sizes 2, 1 and 2, and a K range that starts at index 1 counted from 0. The second grid has no plane there, so the model expects zones 1 and 3. Suppose the JSON lists zone 1 alone. Today the first zone is compared, `next` becomes 1, and `of["zones"][1]` throws. With the new lines, the listing is compared first, and the failure says that variable 0 lists only zone 1 where zones 1 and 3 are wanted, with the seed in the trace.

Now suppose that the JSON for the same case lists zones 1, 2 and 3. Today the second step sets the values of zone 3 against the statistics told for zone 2. That gives one failure for the zone number and most likely another for the statistics, and then the size check and probably the totals fail as well. All of these have one cause. Comparing the whole list of zone numbers up front gives one message with both lists in it.

So I separate the listing from the statistics. `listsZones` checks the number of variables, gathers the told zone numbers of each variable into a `Json` array, and compares that array with the wanted one. It returns a `testing::AssertionResult`, as `tells` does, so the two checks read alike. `expectModel` asserts it first and goes on to the values only when it holds. From then on, every index that `expectModel` uses for a variable or a zone is known to exist.

No check is lost by this. The equality of two arrays covers the number of zones, each zone's number and their order, which is what the old `EXPECT_EQ` lines covered between them. When the listing is wrong, the statistics are no longer compared for that case, but the case has failed already. When it is right, the statistics of each zone and the totals of each variable go to `tells` with the same values as before. The message for a zone now names the variable too, which it did not do.

The wanted zone numbers come from a new member of `StatsCase`, `filledZones`. It looks at variable 0 alone, which is enough because the selection does not hang on the variable; `isEmpty` relied on the same fact. With `filledZones` in place, `isEmpty` would be a second loop over the same question, so the test asks whether `filledZones()` is empty instead. The rule that a zone counts only if it has selected values then stands in one place.

Comparing the listing does not rule out every exception. The output may not be JSON at all, a member such as "zones" may be missing, and `tells` probably throws as well if a statistic isn't there. I could test for each member before reading it, but that would be a lot of guarding for faults that need only a clear report. Wrapping the call and the parse in `EXPECT_NO_THROW` handles them together: the failure is recorded while the trace is still alive, the program's output is shown, and the loop goes on.

I also considered `EXPECT_NO_THROW` on its own, since it is a single line. It would keep the seed, but the message would say only that something was thrown, and a surplus variable would still pass. Moving the size check ahead of the walk, on the other hand, would cure the missing zone but not broken output. The two measures cover different faults, so I want both.

Requiring exactly two variables has to hold for the program as it stands. The function file is written with `variables`, which is 2, and the selection asks for "F1V*". The present lines already find the values of the file's first and second variable at places 0 and 1 of the list. Nothing else should match that pattern, so a list of two is what a correct run gives.

I don't want to add any draws to the random cases, because that would change the case that each seed stands for. The new checks only read what a case already has. The new test does build a `StatsCase` from a seed, but it then sets the sizes and the three ranges by hand, so the zones that it expects are fixed whatever the seed draws.

That test should pin down the comparison itself, because a correct program never exercises its failing side. It uses the three grids from my example and a small helper that builds JSON with given zone numbers. The right listing must be accepted. One variable too few, one too many, a missing zone, a surplus zone and two zones in the wrong order must each be refused. The faulty zones stand in the second variable, which also shows that the check does not stop at the first.

@@ -90,6 +90,18 @@
         return values;
     }
 
+    /// The numbers, from 1, of the zones with selected values, in their order.
+    std::vector<std::int32_t> filledZones() const {
+        // Checking variable 0 is enough, because the selection does not hang on the variable.
+        std::vector<std::int32_t> numbers;
+        for (std::size_t zone = 0; zone < sizes.size(); ++zone) {
+            const auto number = static_cast<std::int32_t>(zone) + 1;
+            if (!valuesOf(number - 1, 0).empty())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     // One entry per grid: I, J and K sizes.
     Sizes sizes;
     bool hasIBlank = false;
@@ -132,33 +144,61 @@
         return ended(words);
     }
 
-    // The JSON must list, in order, just the zones with selected values, so next walks the told
-    // zones while empty zones are skipped. The totals of a variable are checked against all zones'
-    // values joined in zone order.
+    // The JSON must list each variable of the file once and, for each of them, just the zones with
+    // selected values, in order. A wrong listing is told as a whole, beside the wanted one.
+    static testing::AssertionResult listsZones(const StatsCase& made, const Json& told) {
+        const Json& listed = told["variables"];
+        if (listed.size() != static_cast<std::size_t>(variables))
+            return testing::AssertionFailure()
+                   << listed.size() << " variables are listed, not " << variables;
+        const Json wanted = made.filledZones();
+        for (std::int32_t variable = 0; variable < variables; ++variable) {
+            Json numbers = Json::array();
+            for (const Json& zone : listed[variable]["zones"])
+                numbers.add(zone["zone"]);
+            if (numbers != wanted)
+                return testing::AssertionFailure()
+                       << "variable " << variable << " lists the zones " << numbers.dump()
+                       << ", not " << wanted.dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Values are compared only where the listing is right, so that each told zone meets its own
+    // values. The totals of a variable are checked against all zones' values joined in zone order.
     static void expectModel(const StatsCase& made, const Json& told) {
+        ASSERT_TRUE(listsZones(made, told));
+        const std::vector<std::int32_t> zones = made.filledZones();
         for (std::int32_t variable = 0; variable < variables; ++variable) {
             std::vector<PlainValue_s> all;
-            std::size_t next = 0;
             const Json& of = told["variables"][variable];
-            for (std::size_t zone = 0; zone < made.sizes.size(); ++zone) {
-                const auto values = made.valuesOf(static_cast<std::int32_t>(zone), variable);
-                if (values.empty())
-                    continue;
-                EXPECT_EQ(of["zones"][next]["zone"], zone + 1);
-                EXPECT_TRUE(tells(of["zones"][next++], values)) << "zone " << zone + 1;
+            for (std::size_t next = 0; next < zones.size(); ++next) {
+                const auto values = made.valuesOf(zones[next] - 1, variable);
+                EXPECT_TRUE(tells(of["zones"][next], values))
+                    << "variable " << variable << ", zone " << zones[next];
                 all.insert(all.end(), values.begin(), values.end());
             }
-            EXPECT_EQ(of["zones"].size(), next);
             EXPECT_TRUE(tells(of, all)) << "variable " << variable;
         }
     }
 
-    // Checking variable 0 is enough, because the selection does not hang on the variable.
-    static bool isEmpty(const StatsCase& made) {
-        for (std::size_t zone = 0; zone < made.sizes.size(); ++zone)
-            if (!made.valuesOf(static_cast<std::int32_t>(zone), 0).empty())
-                return false;
-        return true;
+    // JSON with one variable for each list of zone numbers, and without statistics.
+    static Json listing(const std::vector<std::vector<std::int32_t>>& zonesOfEach) {
+        Json listed = Json::array();
+        for (const auto& numbers : zonesOfEach) {
+            Json zones = Json::array();
+            for (const std::int32_t number : numbers) {
+                Json zone = Json::object();
+                zone.set("zone", number);
+                zones.add(zone);
+            }
+            Json of = Json::object();
+            of.set("zones", zones);
+            listed.add(of);
+        }
+        Json told = Json::object();
+        told.set("variables", listed);
+        return told;
     }
 };
 
@@ -166,7 +206,8 @@
     const std::uint64_t seed = seedOfRun();
     int compared = 0;
     // 60 consecutive seeds from the run's seed; SCOPED_TRACE shows the failing one, to be set in
-    // PLOT3D_TEST_SEED.
+    // PLOT3D_TEST_SEED. The trace ends with its scope, so an exception from a comparison must not
+    // leave the loop's body: it would be told without the seed.
     for (std::uint64_t number = 0; number < 60; ++number) {
         SCOPED_TRACE(seed + number);
         const StatsCase made(seed + number);
@@ -176,16 +217,34 @@
         if (isTakenForAnother(stats))
             continue;
         ++compared;
-        if (isEmpty(made)) {
+        if (made.filledZones().empty()) {
             // A selection with no values at all must end with code 2.
             EXPECT_EQ(stats.code, 2) << stats.err;
             continue;
         }
         ASSERT_EQ(stats.code, 0) << stats.err;
-        expectModel(made, Json::parse(stats.out));
+        // Output that is no JSON, or lacks a member, throws.
+        EXPECT_NO_THROW(expectModel(made, Json::parse(stats.out))) << stats.out;
     }
     EXPECT_GT(compared, 50);
 }
 
+// The comparison itself, on listings made by hand.
+TEST_F(StatsModelTest, RefusesWrongListingsOfVariablesAndZones) {
+    StatsCase made(1);
+    made.sizes = {{2, 2, 2}, {2, 2, 1}, {3, 2, 2}};
+    made.i = Along_s();
+    made.j = Along_s();
+    made.k = {1, 1000, 1}; // the second grid has no such plane
+    EXPECT_EQ(made.filledZones(), (std::vector<std::int32_t>{1, 3}));
+
+    EXPECT_TRUE(listsZones(made, listing({{1, 3}, {1, 3}})));
+    EXPECT_FALSE(listsZones(made, listing({{1, 3}}))) << "a variable is missing";
+    EXPECT_FALSE(listsZones(made, listing({{1, 3}, {1, 3}, {1, 3}}))) << "a variable too many";
+    EXPECT_FALSE(listsZones(made, listing({{1, 3}, {1}}))) << "a zone is missing";
+    EXPECT_FALSE(listsZones(made, listing({{1, 3}, {1, 2, 3}}))) << "a zone too many";
+    EXPECT_FALSE(listsZones(made, listing({{1, 3}, {3, 1}}))) << "zones out of order";
+}
+
 } // namespace
 } // namespace plot3d::program
